The credits tests check how the list scrolls only in the default 768 x 1024 window. There the vertical position factor is 1, so a distance that the scene forgot to scale would still pass. Nothing checks what happens to the scroll when the player leaves the app in mid-pass either. Please run the existing scroll test in a window of twice the design size as well, as strictly as today in the default window. Also check that a pass stands still in the background and then finishes in the time it had left.

The scroll test already writes its expected positions in terms of g_fPosScaleY: the bottom is -kScrollStartOffset times the factor, and the top and the last row go through MobScaleCoord with the same factor. The fixture, however, default-constructs its FrontendSession, and that constructor defaults to 768 x 1024. The design space is also 768 x 1024, so the factor is 1 on both axes. The expectations describe scaling that the test never puts to work.

With the constants from CSceneCredits, the present test expects a start at -928 and an end at MobScaleCoord(934 - 96, 1), which is 838. If the scene used the bare design numbers, it would produce the same two values and the test would still pass. In a 1536 x 2048 window the factor is 2, so the start becomes -1856 and the end 1676. A forgotten factor is then hundreds of units off.

I choose exactly twice the design size for a reason. MobScaleCoord rounds, and a factor such as 800 / 1024 makes the result depend on whether a distance is rounded as a whole or in parts. The test should not pin that down by accident. With a factor of 2, all the distances involved are whole numbers, so the exact comparisons keep their meaning. The limit of this choice is that both axes get the same factor, so a mix-up between the x and y factors would still go unnoticed.

There are two simple ways to run the same checks twice: copy the body into a second test, or let the window be a parameter. A copy of the whole cycle would drift apart over time, so I prefer the parameter. The Credits fixture gets a constructor that takes the window size and defaults to 768 x 1024, which leaves the back key test as it is. A small fixture derived from Credits passes the test parameter to that constructor. The scroll test moves to the derived fixture, so its full name changes, and a filter on the old name would need adjusting.

The parameterised test should also prove that its window does what it is there for. It therefore compares g_fPosScaleY with the window height divided by 1024 before anything else. Without that check, a session that ignored the requested size would run the default case twice and look like extra coverage. The name generator puts the window size into each case's name, so a failure says directly which window it belongs to.

One tolerance needs attention. The midpoint check allows 2.0 units around (bottom + top) / 2. A pass covers 1766 design units in 20 s, which is about 1.47 units per frame at 60 frames per second. One frame of lag therefore fits at a factor of 1. At a factor of 2 the same frame is about 2.94 units, and a fixed 2.0 would reject a lag that is accepted today. Multiplying the tolerance by g_fPosScaleY keeps it at 2.0 in the default window and makes it 4.0 in the large one, around a midpoint of -90 instead of -45.

The other gap concerns time. The director runs nothing while the app is in the background, and the first frame after the return has a dt of 0. For the credits this should mean that the list waits where it was. If the scroll were ever driven by a wall clock, or restarted on the way back, the present scroll test would not notice, because it never leaves the foreground.

The new test lets the list rise for 5 s and notes its position. It then goes to the background and asks for 30 s of frames, which is longer than a whole pass. The position must be unchanged there, and unchanged again after the first frame back. Asking for more than 20 s matters: if time did leak in, the list would have reached the top and started over, and the comparison would very probably fail.

After the return, the pass must still end at the right place and time. The scroll starts with the fade-in, and the set-up allows at most 0.6 s between the tap on the credits button and the end of the fade. After another 5 s, the pass therefore has less than 15 s left but more than 14 s. The test bounds the remainder from above with the limit of runUntil and from below using elapsed(), which counts only frames that ran. The lower bound catches a pass that jumps ahead, and the upper bound catches one that starts again from the bottom.

Both tests need the end position, so I move that expression into a helper next to scrollY, and the two tests cannot disagree about it. The bottom position stays local, because only the cycle test uses it. The background test runs only in the default window, since the way time is counted does not depend on the window size. The header comment should mention both additions. The only new include is <string>, for the case names.

@@ -1,7 +1,10 @@
 // The credits, reached from the settings window over the menu: the list rising
 // from below the bottom bar to under the top bar in 20 s, over and over, and the
-// way back to the menu with a one-second fade.
+// way back to the menu with a one-second fade. The scroll is checked in a window of
+// the design size and in one twice as large, and across a stay in the background.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CSceneCredits.h"
 #include "CSceneMenu.h"
@@ -25,8 +28,15 @@
 
 float scrollY() { return credits()->GetScrollNode()->getPositionY(); }
 
+// Where a pass ends: the last row under the top bar, in screen units.
+float scrollTop() {
+  return static_cast<float>(MobScaleCoord(CSceneCredits::kListEnd - 96, ZidOda::g_fPosScaleY));
+}
+
 class Credits : public ::testing::Test {
  protected:
+  explicit Credits(int winW = 768, int winH = 1024) : s_(winW, winH) {}
+
   void SetUp() override {
     s_.openMenu();
     ASSERT_TRUE(s_.tapItem(kMenuTagSettings));
@@ -45,10 +55,23 @@
   double opened_ = 0;
 };
 
+struct CreditsWindow {
+  int winW;
+  int winH;
+};
+
+// The credits opened in a window of the parameter's size.
+class CreditsInWindow : public Credits, public ::testing::WithParamInterface<CreditsWindow> {
+ protected:
+  CreditsInWindow() : Credits(GetParam().winW, GetParam().winH) {}
+};
+
 }  // namespace
 
-TEST_F(Credits, RowsRiseFromBelowTheBottomToUnderTheTopBarEveryTwentySeconds) {
+TEST_P(CreditsInWindow, RowsRiseFromBelowTheBottomToUnderTheTopBarEveryTwentySeconds) {
   using namespace ZidOda;
+  // The window really has the factor that the distances below are scaled by.
+  ASSERT_FLOAT_EQ(g_fPosScaleY, static_cast<float>(GetParam().winH) / 1024);
   const auto& rows = credits()->GetScrollNode()->getChildren();
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_STREQ(static_cast<engine::LabelBMFont*>(rows.front())->getString().c_str(), "ART / DESIGN");
@@ -57,7 +80,7 @@
                   static_cast<float>(MobScaleCoord(CSceneCredits::kListEnd - 104, g_fPosScaleY)));
 
   const float bottom = -CSceneCredits::kScrollStartOffset * g_fPosScaleY;
-  const float top = static_cast<float>(MobScaleCoord(CSceneCredits::kListEnd - 96, g_fPosScaleY));
+  const float top = scrollTop();
   // The scroll started with the fade-in; it ends under the top bar within 20 s.
   EXPECT_EQ(credits()->GetState(), CSceneCredits::kStateScrolling);
   ASSERT_TRUE(h().runUntil([] { return credits()->GetState() == CSceneCredits::kStateScrollStart; }, 20.0f));
@@ -66,9 +89,35 @@
   EXPECT_NEAR(scrollY(), bottom, 1.0f);
   EXPECT_EQ(credits()->GetState(), CSceneCredits::kStateScrolling);
   h().advance(10.0f);
-  EXPECT_NEAR(scrollY(), (bottom + top) / 2, 2.0f);
+  // Two design units: a little more than the list rises in one frame.
+  EXPECT_NEAR(scrollY(), (bottom + top) / 2, 2.0f * g_fPosScaleY);
   ASSERT_TRUE(h().runUntil([] { return credits()->GetState() == CSceneCredits::kStateScrollStart; }, 10.1f));
   EXPECT_FLOAT_EQ(scrollY(), top);
+}
+
+// Twice the design size keeps every distance whole, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, CreditsInWindow,
+                         ::testing::Values(CreditsWindow{768, 1024}, CreditsWindow{1536, 2048}),
+                         [](const ::testing::TestParamInfo<CreditsWindow>& window) {
+                           return std::to_string(window.param.winW) + "x" + std::to_string(window.param.winH);
+                         });
+
+TEST_F(Credits, TimeInTheBackgroundIsNoPartOfThePass) {
+  h().advance(5.0f);
+  ASSERT_EQ(credits()->GetState(), CSceneCredits::kStateScrolling);
+  const float y = scrollY();
+  const double paused = h().elapsed();
+  h().toBackground();
+  h().advance(30.0f);  // longer than a whole pass
+  EXPECT_FLOAT_EQ(scrollY(), y);
+  h().toForeground();
+  h().step();  // the first frame back carries no time
+  EXPECT_FLOAT_EQ(scrollY(), y);
+  EXPECT_EQ(credits()->GetState(), CSceneCredits::kStateScrolling);
+  // The fade-in and five seconds of the pass are over: between 14 and 15 s remain.
+  ASSERT_TRUE(h().runUntil([] { return credits()->GetState() == CSceneCredits::kStateScrollStart; }, 15.0f));
+  EXPECT_GT(h().elapsed() - paused, 14.0);
+  EXPECT_FLOAT_EQ(scrollY(), scrollTop());
 }
 
 TEST_F(Credits, TheBackKeyFadesToTheMenuInOneSecond) {
